A collection can be reported as ended while a repair or unrar command that the user has given for one of its sets still waits in the command list. The report then goes out before that work starts, so neither an extraction folder nor a failure that comes from it is part of the collection's result. A waiting repair or unrar command for a set that has not failed should keep its collection open until the command has been taken up. Waiting deletes should not. Checking the waiting jobs should also hold the job lock no longer than it must.

settleCollections decides whether a collection is still open from three things: whether its check has run, whether its sets are whole with no extraction pending or running, and whether a job in jobs_ names the collection's key or a set's id. The PAR2 thread has a second list, commands_, where CmdRepair, CmdUnrar and CmdDelete wait. The present test does not look at it. So a repair or unrar command that has been queued but not yet taken up does not count as work, although its result belongs to the collection as much as a job's result does.

Take a checked collection with one complete set whose unrarState is UnrarNone, an empty job queue, and a CmdUnrar waiting for that set. In the present loop, whole is true and the state is neither UnrarPending nor UnrarRunning, so open stays false. The search of jobs_ finds nothing, and the collection is ended. The extraction runs afterwards. If it fails, noteFailure executes outcomes_[key], which creates a fresh entry whose checked flag is false, so the reason sits in an account that cannot close before another collection check. With the new lines, the search of commands_ finds the CmdUnrar for that set, open becomes true and the collection stays. Once the command has been taken up and the set has settled, a later pass ends the collection with the result included.

Not every command should hold a collection open. A delete produces no result, and waiting for it would do harm: the set would probably be gone from sets_ by the next look, and the collection would then end as if no PAR2 set had covered it. So CmdDelete is left out, and the other two commands count.

Failed sets need the same care. A set in failedSets_ does not hold the collection open through its blocks today, and I keep that rule for commands too. noteFailure keeps only the first reason, so waiting for a retry would delay the report without changing the text in it. The same holds for a set whose unrarState is UnrarFailed, because a reason is already recorded by the time the commands are searched. I therefore collect the sets that have failed in neither way into healthy while walking sets_, and only commands for those sets count. A set with UnrarFailed that is also incomplete still keeps the collection open, exactly as now.

I could have had AddCommand mark the set as UnrarPending, which the present test would pick up. That would change a set from the caller's thread, while sets_ belongs to the PAR2 thread, and it would do nothing for a repair. Reading commands_ under commandLock_ at the moment of decision is simpler. The comparison uses only the pointer stored in the entry and never dereferences it, so an entry for a set that no longer exists is harmless here.

While I rework this test, the job search deserves attention too. The present predicate calls setIdHex() for every own set and every queued job that does not match the collection's key, and it does so while holding jobLock_, which AddJob presumably needs as well. With 500 waiting jobs of other collections and two own sets, that makes 1000 id strings under the lock. The new jobKeys builds the collection's key and the two ids once, before the lock is taken, and jobWaits then only compares strings. Which jobs match stays the same, and failed sets still contribute their ids, so a recheck queued for a failed set keeps the collection open as before.

The two lists are searched one after the other, each under its own lock, so no lock order arises between them. The command search is skipped when the jobs already keep the collection open. A command can still arrive after the search and before the report. The present job search has the same window, and closing it would mean holding a lock across the hand-over to the main thread, which I do not want.

Holding a collection open for a command cannot block it for good as long as the thread keeps taking commands, because an entry counts only while it is in the list. I still have to check that Execute removes the entry before or while running the command, and that settleCollections runs again afterwards. The header says that the lists are polled every 300 ms, so this is probably so.

A test should queue a CmdUnrar for a complete set of a checked collection before the thread settles it, and expect one Ended event that comes after the extraction and carries its folder. A second test with a broken archive should find the failure in that event. Two more cases pin the limits: a waiting CmdDelete does not delay the end, and neither does a waiting CmdRepair for a set already marked as failed.

@@ -2,6 +2,9 @@
 #include "postproc/Par2Thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "postproc/Par2ThreadShared.h"
@@ -12,7 +15,8 @@
 
 // Keeps only the first reason given for a collection, so later errors do not replace the cause
 // that was logged first. A set named here is left out of the open/complete test in
-// settleCollections. An empty key is ignored, and nothing is recorded while stopping.
+// settleCollections, and a command waiting for it does not hold the collection open either.
+// An empty key is ignored, and nothing is recorded while stopping.
 void TPar2thread::noteFailure(const std::string& key, const TPar2* set, const std::string& why) {
     if (key.empty() || stopping()) return;  // a stop is no failure: the next start goes on
     CollectionOutcome& o = outcomes_[key];
@@ -33,32 +37,65 @@
     MainThread::get().runSync([&] { onCollectionEvent(e); });
 }
 
+namespace {
+
+// True while the set lacks blocks or its extraction is still to come or to end.
+bool unfinished(const TPar2& set) {
+    return set.ClassifySet() != SetComplete || set.unrarState == UnrarPending || set.unrarState == UnrarRunning;
+}
+
+// The keys by which a queued job belongs to a collection: its own key and the ids of its sets.
+std::vector<std::string> jobKeys(const std::string& key, const std::vector<const TPar2*>& own) {
+    std::vector<std::string> keys{key};
+    for (const TPar2* s : own) keys.push_back(s->setIdHex());
+    return keys;
+}
+
+bool jobWaits(const std::deque<Par2Job>& jobs, const std::vector<std::string>& keys) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Par2Job& j) {
+        return std::find(keys.begin(), keys.end(), j.key) != keys.end();
+    });
+}
+
+}  // namespace
+
 // A collection stays open while it is unchecked, while any set carrying its key is incomplete or
-// has unrar pending or running, or while a queued job names the key or a set's id. Sets marked
-// failed do not hold it open. A closed collection is removed and reported once as Ended.
+// has unrar pending or running, while a queued job names the key or a set's id, or while a repair
+// or unrar command waits for one of its sets. A set marked failed holds it open only through a
+// queued job. A closed collection is removed and reported once as Ended.
 void TPar2thread::settleCollections() {
     if (stopping()) return;
     for (auto it = outcomes_.begin(); it != outcomes_.end();) {
         const std::string& key = it->first;
         CollectionOutcome& o = it->second;
         std::vector<const TPar2*> own;
+        std::vector<const TPar2*> healthy;  // those of own with no failed repair or extraction
         bool open = !o.checked;
         for (const auto& s : sets_) {
             if (s->collectionKey != key) continue;
             own.push_back(s.get());
             if (failedSets_.count(s.get())) continue;
-            // A failed extraction becomes the collection's reason only if no other reason was
-            // recorded first.
-            if (s->unrarState == UnrarFailed && o.failure.empty()) o.failure = "Unrar failed";
-            const bool whole = s->ClassifySet() == SetComplete;
-            if (!whole || s->unrarState == UnrarPending || s->unrarState == UnrarRunning) open = true;
+            if (s->unrarState != UnrarFailed) {
+                healthy.push_back(s.get());
+            } else if (o.failure.empty()) {
+                // A failed extraction becomes the collection's reason only if no other reason was
+                // recorded first.
+                o.failure = "Unrar failed";
+            }
+            if (unfinished(*s)) open = true;
         }
         // The queue is read only when the sets leave the collection closed; jobs_ is shared, hence
-        // the lock.
+        // the lock. The keys are made before it, so that AddJob does not wait for them.
         if (!open) {
+            const std::vector<std::string> keys = jobKeys(key, own);
             std::lock_guard<std::mutex> g(jobLock_);
-            open = std::any_of(jobs_.begin(), jobs_.end(), [&](const Par2Job& j) {
-                return j.key == key || std::any_of(own.begin(), own.end(), [&](const TPar2* s) { return j.key == s->setIdHex(); });
+            open = jobWaits(jobs_, keys);
+        }
+        // A waiting repair or extraction still adds to the collection's result; a delete does not.
+        if (!open) {
+            std::lock_guard<std::mutex> g(commandLock_);
+            open = std::any_of(commands_.begin(), commands_.end(), [&](const CommandEntry& c) {
+                return c.command != CmdDelete && std::find(healthy.begin(), healthy.end(), c.set) != healthy.end();
             });
         }
         if (open) {
